The sender replay guard takes a capacity and a memory time through ReplayGuardOptions, but the tests only exercise a default guard of 512 entries and sixteen minutes. A guard that ignored either value would still pass. Please cover both options: a chosen capacity, smaller or larger than the default, should bound the entries and push out the earliest one, and a chosen memory time should decide when a nonce counts as new again. The documented defaults should be pinned too, as should sender proof verification with a configured guard and a small guard shared by several threads. Existing checks must stay as strict.

SenderReplayGuard is constructed from a ReplayGuardOptions value with two members, capacity and memory, whose defaults are 512 entries and 960'000 milliseconds. The present tests build the guard without arguments. FullGuardEvictsTheEarliestEntry is the clearest example: it declares a plain SenderReplayGuard, loops to 512 and then expects a size of 512.

That leaves a gap that follows directly from the numbers. If Accept compared its map size with a literal 512 instead of the configured capacity, the 512-entry test would give the same answers. The same holds for memory: a test that only knows the default cannot distinguish a guard that reads its option from one that has the default written into it. The options are public, so a caller may rely on them, and the tests should show that they take effect.

I want the new checks to rest only on behaviour that is already settled. The header says that Accept returns true and remembers a new fingerprint and nonce, and returns false for a replay. The existing sixteen-minute test fixes the boundary: an entry is still known at exactly the memory time and is forgotten one millisecond later. The full-guard test fixes the eviction rule, namely that the entry with the earliest time goes first. With other option values I expect the same rules with other numbers, and nothing beyond that.

For capacity, the existing fill loop has a property worth keeping. It gives entry 300 the offset 0 and every other entry the offset 1000 + i milliseconds, so the earliest entry is neither the first inserted nor the first by key. A small-capacity test needs the same arrangement, otherwise it could not tell eviction by time from eviction by insertion order. I therefore move the loop into a helper, FillGuard, which takes the count and the index of the earliest entry, and the 512-entry test calls it with 512 and 300.

The helper contains an ASSERT_TRUE, and in GoogleTest a fatal assertion in a called function returns only from that function. If I called the helper bare, a failed insertion would no longer stop the test as it does today. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which keeps the existing check as strict as it was. The helper also prints the number of the nonce that was refused.

The capacity cases are 1, 2, 7 and 600. One is the smallest useful guard, where each new nonce replaces the previous one. Two and seven are small enough to check every survivor. Six hundred lies above the default, so it catches a guard that silently stops at 512, which none of the smaller cases can do. The earliest index differs per case: 0, 1, 3 and 599. I leave out a capacity of zero, because nothing in the header says what it should mean.

Take capacity 7 with the earliest index 3. Entries 0, 1, 2, 4, 5 and 6 are stamped between 1000 and 1006 milliseconds after kNow, and entry 3 is stamped kNow itself. Accepting "fresh" at kNow + 5s must return true and leave the size at 7. The other six nonces and "fresh" must then be refused, while "nonce3" is new again. Under the present tests a guard with a fixed limit of 512 passes; in this case it would report a size of 8 after "fresh" and fail.

For memory I use 1 millisecond, one minute and two hours, so that values on both sides of the sixteen-minute default are covered. With one minute, a nonce accepted at kNow is refused at kNow + 60'000ms and accepted at kNow + 60'001ms. A guard stuck on the default would refuse the second of these and fail. With two hours the fault shows the other way round, because such a guard would accept the nonce at the two-hour mark, where it must still be refused.

The memory test has two further details. It puts a second nonce into the guard and reads Size before and after the boundary, so it shows that expired entries are removed and not merely skipped in the lookup. It also replays the nonce once more, exactly one memory time after its second acceptance, and expects a refusal. That pins that the time runs from the latest acceptance and not from the very first one.

The two options also meet in one guard, so I add a case with a capacity of 4 and a memory of ten seconds. The fill stamps the entries at 0, 1001, 1002 and 1003 milliseconds after kNow. At 11'002 milliseconds the first two are older than ten seconds and the third is exactly ten seconds old, so it stays. Accepting "fresh" must leave three entries. After that, "nonce1" takes the free place, and "nonce0" has to push out an entry, so the size stops at 4.

Testing Accept alone would not show that VerifySenderProof consults the guard it is given with the time it is given. I therefore verify real proofs against a guard with a one-minute memory and against a guard with a single place. All the times lie within about a minute of the signing time, far inside the 900'000-millisecond skew window, so a refusal there comes from the replay step. I expect VerifySenderProof to pass its own now on to Accept, as the matching parameter names suggest.

The single-place guard needs two proofs from one sender to one receiver, which differ in their nonces. The first proof is proven and its replay refused, then the second takes the only place and is itself refused on replay, and then the first counts as new again. This is the same eviction rule as in the direct tests, seen through the function that callers use.

Accept is guarded by a mutex, and a small capacity makes the eviction path run constantly, so a concurrent case is cheap and useful. Eight threads each offer 64 nonces under their own fingerprint to a guard of capacity 16. All 512 pairs are distinct, so all must be accepted, no thread may ever read a size above 16, and the final size must be 16. All use the same instant, so nothing expires, and I make no claim about which entries survive. The worker threads only set atomics, and the main thread does the asserting.

The defaults get two direct checks on ReplayGuardOptions{}, one per member, so that a changed default is named as such. I compare memory through count(), which prints a plain number on failure. In the guards I write the options with designated initialisers and name the type, because that shows which option a case sets and leaves the other at its default. Only the tests change, and the comment at the head of the file has to mention the options, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// Sender proof: signing, every verification step, the skew window, the replay guard, and interop
-// with the openssl command-line tool.
+// Sender proof: signing, every verification step, the skew window, the replay guard with its
+// capacity and memory options, and interop with the openssl command-line tool.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -69,6 +69,15 @@
   auto id = parseIdentityPEM(certPem, keyPem);
   EXPECT_TRUE(id) << id.error().Text();
   return *id;
+}
+
+// Gives the guard `count` new nonces ("nonce0", "nonce1", ...) of one sender, stamped a second and
+// more after kNow; only the one numbered `earliest` is stamped kNow itself, before all the others.
+void FillGuard(SenderReplayGuard& guard, const std::string& fp, int count, int earliest) {
+  for (int i = 0; i < count; ++i) {
+    TimePoint at = kNow + std::chrono::milliseconds(i == earliest ? 0 : 1000 + i);
+    ASSERT_TRUE(guard.Accept(fp, "nonce" + std::to_string(i), at)) << "nonce" << i;
+  }
 }
 
 TEST(SenderProof, MessageFormat) {
@@ -263,6 +272,31 @@
   EXPECT_TRUE(VerifySenderProof(receiver.CertSHA256Hex, *proof, kNow, nullptr));
 }
 
+// The guard's own options decide which replays are still known. Every call here is well inside the
+// skew window, so a refusal comes from the replay step.
+TEST(SenderProof, ReplayStepFollowsTheGuardOptions) {
+  TLSIdentity sender = NewIdentity();
+  TLSIdentity receiver = NewIdentity();
+  auto first = sender.SignSenderProof(receiver.CertSHA256Hex, kNow);
+  auto second = sender.SignSenderProof(receiver.CertSHA256Hex, kNow);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+
+  SenderReplayGuard brief(ReplayGuardOptions{.memory = 1min});
+  EXPECT_TRUE(VerifySenderProof(receiver.CertSHA256Hex, *first, kNow, &brief));
+  EXPECT_FALSE(VerifySenderProof(receiver.CertSHA256Hex, *first, kNow + 1min, &brief));
+  EXPECT_TRUE(VerifySenderProof(receiver.CertSHA256Hex, *first, kNow + 1min + 1ms, &brief));
+  EXPECT_EQ(brief.Size(), 1u);
+
+  SenderReplayGuard single(ReplayGuardOptions{.capacity = 1});
+  EXPECT_TRUE(VerifySenderProof(receiver.CertSHA256Hex, *first, kNow, &single));
+  EXPECT_FALSE(VerifySenderProof(receiver.CertSHA256Hex, *first, kNow + 1s, &single));
+  EXPECT_TRUE(VerifySenderProof(receiver.CertSHA256Hex, *second, kNow + 2s, &single));  // takes the only place
+  EXPECT_FALSE(VerifySenderProof(receiver.CertSHA256Hex, *second, kNow + 3s, &single));
+  EXPECT_TRUE(VerifySenderProof(receiver.CertSHA256Hex, *first, kNow + 4s, &single));
+  EXPECT_EQ(single.Size(), 1u);
+}
+
 TEST(SenderProof, ConcurrentReplaysProveOnlyOnce) {
   TLSIdentity sender = NewIdentity();
   TLSIdentity receiver = NewIdentity();
@@ -280,6 +314,23 @@
   EXPECT_EQ(proven.load(), 1);
 }
 
+TEST(SenderReplayGuard, MemoryOptionSetsTheForgettingTime) {
+  EXPECT_EQ(ReplayGuardOptions{}.memory.count(), 960'000);
+  const std::string fp(64, 'a');
+  for (std::chrono::milliseconds memory : {1ms, 60'000ms, 7'200'000ms}) {
+    SCOPED_TRACE(memory.count());
+    SenderReplayGuard guard(ReplayGuardOptions{.memory = memory});
+    ASSERT_TRUE(guard.Accept(fp, "n1", kNow));
+    ASSERT_TRUE(guard.Accept(fp, "n2", kNow));
+    EXPECT_FALSE(guard.Accept(fp, "n1", kNow + memory));  // still remembered at exactly that age
+    EXPECT_EQ(guard.Size(), 2u);
+    EXPECT_TRUE(guard.Accept(fp, "n1", kNow + memory + 1ms));
+    EXPECT_EQ(guard.Size(), 1u);  // the other nonce was pruned too
+    // The time now runs from the second acceptance.
+    EXPECT_FALSE(guard.Accept(fp, "n1", kNow + memory + 1ms + memory));
+  }
+}
+
 TEST(SenderReplayGuard, ForgetsAfterSixteenMinutes) {
   SenderReplayGuard guard;
   const std::string fp(64, 'a');
@@ -295,10 +346,7 @@
   SenderReplayGuard guard;
   const std::string fp(64, 'c');
   // Entry 300 is the earliest although it is neither first inserted nor first by key.
-  for (int i = 0; i < 512; ++i) {
-    TimePoint at = kNow + std::chrono::milliseconds(i == 300 ? 0 : 1000 + i);
-    ASSERT_TRUE(guard.Accept(fp, "nonce" + std::to_string(i), at));
-  }
+  ASSERT_NO_FATAL_FAILURE(FillGuard(guard, fp, 512, 300));
   EXPECT_EQ(guard.Size(), 512u);
   const TimePoint later = kNow + 5s;
   EXPECT_TRUE(guard.Accept(fp, "fresh", later));
@@ -306,6 +354,69 @@
   EXPECT_TRUE(guard.Accept(fp, "nonce300", later + 1ms));  // evicted, so new again (evicts another)
   EXPECT_EQ(guard.Size(), 512u);
   EXPECT_FALSE(guard.Accept(fp, "nonce511", later + 2ms));  // still remembered
+}
+
+TEST(SenderReplayGuard, CapacityOptionSetsTheEntryLimit) {
+  EXPECT_EQ(ReplayGuardOptions{}.capacity, 512u);
+  const std::string fp(64, 'd');
+  struct Case {
+    int capacity;
+    int earliest;
+  };
+  // The last case lies above the default capacity.
+  for (Case c : {Case{1, 0}, Case{2, 1}, Case{7, 3}, Case{600, 599}}) {
+    SCOPED_TRACE(c.capacity);
+    const auto capacity = static_cast<size_t>(c.capacity);
+    SenderReplayGuard guard(ReplayGuardOptions{.capacity = capacity});
+    ASSERT_NO_FATAL_FAILURE(FillGuard(guard, fp, c.capacity, c.earliest));
+    EXPECT_EQ(guard.Size(), capacity);
+    const TimePoint later = kNow + 5s;
+    EXPECT_TRUE(guard.Accept(fp, "fresh", later));
+    EXPECT_EQ(guard.Size(), capacity);
+    // Only the earliest entry made room; the others are still remembered.
+    for (int i = 0; i < c.capacity; ++i) {
+      if (i == c.earliest) continue;
+      EXPECT_FALSE(guard.Accept(fp, "nonce" + std::to_string(i), later)) << "nonce" << i;
+    }
+    EXPECT_FALSE(guard.Accept(fp, "fresh", later));
+    EXPECT_TRUE(guard.Accept(fp, "nonce" + std::to_string(c.earliest), later + 1ms));
+    EXPECT_EQ(guard.Size(), capacity);
+  }
+}
+
+TEST(SenderReplayGuard, CapacityAndMemoryWorkTogether) {
+  SenderReplayGuard guard(ReplayGuardOptions{.capacity = 4, .memory = 10s});
+  const std::string fp(64, 'e');
+  ASSERT_NO_FATAL_FAILURE(FillGuard(guard, fp, 4, 0));
+  // Entries 0 and 1 are past the memory time, entry 2 is exactly that old.
+  const TimePoint at = kNow + 11'002ms;
+  EXPECT_TRUE(guard.Accept(fp, "fresh", at));
+  EXPECT_EQ(guard.Size(), 3u);
+  EXPECT_FALSE(guard.Accept(fp, "nonce2", at));
+  EXPECT_FALSE(guard.Accept(fp, "nonce3", at));
+  EXPECT_TRUE(guard.Accept(fp, "nonce1", at));  // takes the free place
+  EXPECT_TRUE(guard.Accept(fp, "nonce0", at));  // evicts another
+  EXPECT_EQ(guard.Size(), 4u);
+}
+
+TEST(SenderReplayGuard, ConcurrentSendersStayWithinTheCapacity) {
+  SenderReplayGuard guard(ReplayGuardOptions{.capacity = 16});
+  std::atomic<int> accepted{0};
+  std::atomic<bool> overfull{false};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t) {
+    threads.emplace_back([&, t] {
+      const std::string fp(64, static_cast<char>('0' + t));
+      for (int n = 0; n < 64; ++n) {
+        if (guard.Accept(fp, "n" + std::to_string(n), kNow)) ++accepted;
+        if (guard.Size() > 16) overfull = true;
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(accepted.load(), 8 * 64);  // every sender and nonce pair was new
+  EXPECT_FALSE(overfull.load());
+  EXPECT_EQ(guard.Size(), 16u);
 }
 
 TEST(SenderProof, InteroperatesWithOpensslTool) {
